When a search ends without any run meeting the targets, the result's Stop says only why the optimiser stopped, such as "fields settled within the tolerance". The user cannot tell which target to relax. Stop should also say whether any run finished, which targets all finished runs missed, or that the targets were never met together. Successful and cancelled searches should keep their present Stop text.

StopText maps an nlopt result code to a phrase, so it can only describe the optimiser. "fields settled within the tolerance" reads the same whether the search found a good setting or every run missed the residual target. Optimize then returns the result without adding anything about the targets. The information is already there, because result.Evaluations holds the runs and Violations gives each target's miss as a number. The user has to work it out from the individual runs.

I want the explanation in Stop, because it is an existing free-form string and the result type needs no new member. It belongs after the try block, since a search that nlopt ends with an exception is just as much in need of it as one that returns normally. The condition is that nothing was found and the search was not cancelled. A cancelled search is incomplete, so a verdict on its targets would mislead, and a successful search needs none. The optimiser's own phrase stays at the front and the explanation follows a semicolon.

The explanation has to separate three situations. If no run finished, the targets are not the issue, and the text should say just that. Otherwise I look at the finished runs only: Violations gives an unfinished run a fixed miss on each target, which says nothing about how hard that target is. A target is named when at least one finished run missed it and none met it. If each target was met by some run, but never all of them in the same run, naming one would be wrong, so the text says that they were not met at once. A violation at or below zero counts as met, as Violations defines it, and a NaN counts as missed. Targets that were not asked for should have an empty optional and so never appear; an empty list of evaluations adds nothing.

Take a residual target of 2 % and a film temperature limit, with two finished runs that leave 3 % and 2.5 % and both stay below the limit. The residual violations are 1 and 0.5. Today Stop may be "fields settled within the tolerance"; with the change it becomes "fields settled within the tolerance; missed by every finished run: residual". If instead one run has violations -0.5 and 4, and the other 0.3 and -2, each target is met once, and "evaluation limit reached" becomes "evaluation limit reached; no run met every target at once".

Tests should pin down an unreachable residual target, a search in which no run finishes, and two targets that are met only in different runs. They should also check that a successful search and a cancelled one keep their plain text. The command line and the Python binding both call Optimize. They probably pass Stop on as text, but I still have to check that neither compares it with a fixed phrase when nothing is found.

@@ -136,6 +136,40 @@
     case nlopt::MAXTIME_REACHED: return "time limit reached";
     default: return "stopped";
   }
+}
+
+// What kept every run from counting, to follow the stop's text when nothing was found: that no
+// run finished, the targets every finished run missed, or that no run met them all together.
+// Empty when nothing was run.
+std::string MissedText(const std::vector<RowResult>& runs, const Targets& goal) {
+  if (runs.empty()) return "";
+  struct Kind {
+    const char* Name;
+    std::optional<double> TargetViolations::*Violation;
+    bool Missed = false, Met = false;
+  };
+  Kind kinds[] = {{"residual", &TargetViolations::Residual},
+                  {"film temperature", &TargetViolations::FilmTemperature},
+                  {"boiling", &TargetViolations::Boiling},
+                  {"boiling margin", &TargetViolations::BoilingMargin},
+                  {"skinning", &TargetViolations::Skinning},
+                  {"LFL share", &TargetViolations::LflShare}};
+  bool finished = false;
+  for (const RowResult& r : runs) {
+    // An unfinished run misses every target alike, which says nothing about any one of them.
+    if (r.Outcome != RowOutcome::Finished) continue;
+    finished = true;
+    const TargetViolations v = Violations(r, goal, 1e3);
+    for (Kind& k : kinds) {
+      const std::optional<double>& by = v.*k.Violation;
+      if (by) (*by <= 0 ? k.Met : k.Missed) = true;
+    }
+  }
+  if (!finished) return "; no run finished";
+  std::string names;
+  for (const Kind& k : kinds)
+    if (k.Missed && !k.Met) names += (names.empty() ? "" : ", ") + std::string(k.Name);
+  return names.empty() ? "; no run met every target at once" : "; missed by every finished run: " + names;
 }
 
 }  // namespace
@@ -195,6 +229,8 @@
   } catch (const std::exception& e) {
     result.Stop = std::string("the optimiser stopped: ") + e.what();
   }
+  // A cancelled search is incomplete, so it gets no verdict on its targets.
+  if (!result.Found && !result.Cancelled) result.Stop += MissedText(result.Evaluations, opt.Goal);
   return result;
 }
 
